The voice jitter fuzz target throws away what each read returns, so a ring that hands a reader the wrong frame, leaves garbage where silence is due, or lets a duplicate overwrite a held packet would still pass. Have the target hold the ring to its documented behaviour. A successful read gives a decoded frame from the ring that is no older than the cursor, and an unsuccessful read gives silence. Repeating a read gives the same result without decoding again. A packet that is too late or a duplicate is dropped without effect. Any breach should be a finding.

The loop turns input bytes into puts and reads and calls `check(*ring)` after each one. The opening comment says what that covers: the ring's invariants and a limit on decoder work. The read branch, however, calls `voice_jitter_read` into a local `pcm`, ignores the returned bool and never looks at the samples. The put branch likewise calls `voice_jitter_put` and does nothing to find out whether a packet that should have been dropped really was.

That leaves the part of the ring that listeners depend on untested here. `audio/voice_jitter_buffer.h` promises true and the frame, or false and silence. It also promises that each frame is decoded once for all readers, and that a number below the tail and a duplicate are dropped. A ring could break any of these while its counters stay consistent. I want those promises checked on every step, because odd packet orders are exactly what a fuzzer produces well.

The alternative is a complete model of the ring beside the real one, predicting every frame and cursor position. I decide against it. The model would have to repeat the catch-up rule and the restart rule in detail, and a mistake in it would look like a finding. Checking properties that the header states outright is smaller. It also avoids guessing details such as whether a catch-up skip happens before or after the frame is chosen.

For reads, the header offers `voice_jitter_take`, described as the same read without the copy. So I save the cursor, call `voice_jitter_read`, and then call `voice_jitter_take` with a copy of the saved cursor. The two must agree on whether there is a frame and on where the cursor ends, and `decodes_in_call` must not grow during the second call. On success the samples must match, and the pointer must be what `voice_jitter_held_frame` returns for some number below `decoded_seq`. The search for that number starts at the larger of the saved cursor and `tail_seq`, so an older frame fails. The number must also be below the new cursor, since the cursor is the next number wanted.

Silence needs some care. `pcm` is uninitialised today, so a ring that returned false without writing to it could appear silent by luck. I fill the buffer with 0x5555 first, and then an untouched sample is certain to be caught. Take an input of the single byte 0x02, which reads with cursor A from an empty ring. Under the present lines the result and the buffer are both discarded. Under the new ones the call should return false, and in that case all 320 samples must be zero, the second call must return nullptr, and both cursors must be equal.

For puts, I decide before the call whether the packet has to be dropped. That is so when `seq` is below `tail_seq`, or when it lies between the tail and the head and its slot is not `voice_slot_empty`. After such a put, `head_seq`, `decoded_seq` and `tail_seq` must be unchanged and no decoder call may have been made. For a duplicate I also compare the state, length, packet and samples of its slot with a copy taken beforehand.

The bytes 00 00 01 AA 00 FF 01 BB show the duplicate case. The first four put number 0 with the one-byte packet AA, which by the header's definition moves the head to 1. The next four use the signed offset -1, so they put number 0 again, this time with the byte BB. Under the present lines a ring that replaced AA with BB goes unnoticed at the put. Under the new lines the occupied slot marks the packet as a duplicate, and its contents must still be AA.

I deliberately claim nothing about an empty slot inside the window. The header uses the empty state for lost frames too, whether concealed or not, and it does not say what a packet arriving after concealment does. A refused packet probably ends up in the same state. Such a put still goes through the call and through `check`, but my comparison does not judge it. The same goes for numbers at or past the head.

The input format stays as it is, so a given byte string still describes the same steps. The extra `voice_jitter_take` runs inside the same step and shares its decode counter, but as it may not decode at all, the limit in `check` needs no change. The counter is set to zero at the end of `check`, so comparing it with zero after a dropped put is sound. The costs are a second read and a copy of at most one slot per step, which is modest beside the decoding. The opening comment should list the new promises, and `<algorithm>` is needed for the comparisons.

@@ -3,7 +3,10 @@
 // ring's invariants hold after every call and no call runs more than 21
 // frames through the decoder (two decoder calls for a refused packet, which
 // is then concealed, plus one concealment for a restart); libopus checks the
-// packets itself.
+// packets itself. A read gives a decoded frame no older than its cursor, or
+// silence; the same read made again gives the same and decodes nothing. A
+// packet below the tail and a duplicate leave the ring as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,48 @@
   decodes_in_call = 0;
 }
 
+// Reads one frame, then makes the same read again without the copy. The
+// buffer starts as noise, so that silence has to be written.
+void checked_read(voice_jitter_buffer& ring, uint32_t& cursor) {
+  const uint32_t wanted = cursor;
+  int16_t pcm[voice_frame_samples];
+  std::fill_n(pcm, voice_frame_samples, int16_t(0x5555));
+  const bool heard = voice_jitter_read(ring, cursor, pcm);
+  const int32_t decodes = decodes_in_call;
+
+  uint32_t again = wanted;
+  const int16_t* frame = voice_jitter_take(ring, again);
+  bool held = (frame != nullptr) == heard && again == cursor && decodes_in_call == decodes;
+  if (held && heard) {
+    uint32_t seq = std::max(wanted, ring.tail_seq);
+    while (seq < ring.decoded_seq && voice_jitter_held_frame(ring, seq) != frame) ++seq;
+    held = seq < ring.decoded_seq && seq < cursor && std::equal(pcm, pcm + voice_frame_samples, frame);
+  } else if (held) {
+    held = std::all_of(pcm, pcm + voice_frame_samples, [](int16_t sample) { return sample == 0; });
+  }
+  if (!held) std::abort();
+}
+
+// Puts one packet; one the ring has to drop must change nothing.
+void checked_put(voice_jitter_buffer& ring, uint32_t seq, uint32_t length, const uint8_t* packet) {
+  const uint32_t head = ring.head_seq;
+  const uint32_t decoded = ring.decoded_seq;
+  const uint32_t tail = ring.tail_seq;
+  const voice_jitter_slot* slot = nullptr;  // the number's slot, when it is within the ring
+  if (seq >= tail && seq < head) slot = &ring.slots[(ring.tail_slot + (seq - tail)) % voice_ring_slots];
+  const bool dropped = seq < tail || (slot && slot->state != voice_slot_empty);
+  const voice_jitter_slot before = slot ? *slot : voice_jitter_slot{};
+
+  voice_jitter_put(ring, seq, length, packet);
+  if (!dropped) return;
+  bool held = ring.head_seq == head && ring.decoded_seq == decoded && ring.tail_seq == tail && decodes_in_call == 0;
+  if (slot) {
+    held = held && slot->state == before.state && slot->length == before.length && slot->packet == before.packet &&
+           slot->pcm == before.pcm;
+  }
+  if (!held) std::abort();
+}
+
 // Reads n bytes as a little-endian number (fewer when the input ends).
 uint32_t take(const uint8_t*& data, size_t& size, size_t n) {
   uint32_t value = 0;
@@ -62,15 +107,14 @@
   while (size > 0 && steps++ < 400) {
     const uint32_t command = take(data, size, 1);
     if ((command & 3) >= 2) {
-      int16_t pcm[voice_frame_samples];
-      voice_jitter_read(*ring, cursors[(command & 3) - 2], pcm);
+      checked_read(*ring, cursors[(command & 3) - 2]);
     } else {
       uint32_t seq = (command & 4) ? take(data, size, 4)
                                    : ring->head_seq + uint32_t(int32_t(int8_t(take(data, size, 1))));
       uint32_t length = take(data, size, 1) % (voice_packet_max + 1);
       uint8_t packet[voice_packet_max] = {};
       for (uint32_t i = 0; i < length && size > 0; ++i, --size) packet[i] = *data++;
-      voice_jitter_put(*ring, seq, length, packet);
+      checked_put(*ring, seq, length, packet);
     }
     check(*ring);
   }
